Two files in a folder can have names that differ only by case, and the interface then promises a definite choice: the exact name wins, otherwise the byte-wise smallest. The tests for listing, opening, reading and replacing files do not check that promise, so one of these calls could read or overwrite the wrong file unnoticed. Extend the tests so that listing shows both such files in a fixed order, and so that opening, reading and replacing act on the promised file. Writes must leave the other file's content alone and create no extra entry.

The header for these functions states one rule for every name: a component that does not exist as written is matched ignoring case, the exact name wins when two entries differ only by case, and the byte-wise smallest is taken when none is exact. The checks around pattern matching, reading and replacing use names with at most one candidate on disk, such as other.txt, link.ini or DATA. With a single candidate, a correct choice and an arbitrary choice give the same result, so these checks say nothing about ambiguity.

The gap matters most for writes. If OpenFile or ReplaceFileAtomically stopped following the rule, for example by taking the first entry that the directory listing returns, it would change the wrong file and still report success. ResolvePath probably has its own cases for this rule already, but they protect the other functions only as long as each one goes through the same resolution. I want the rule checked at the calls that touch file content.

The folder Twins suits this, because the fixture probably sets it up with a.txt containing "lower" and A.txt containing "upper". The different contents identify the file that a call reached without any extra setup. I use three names for opening and reading: the exact a.txt, the exact A.txt, and a.TXT under TWINS, which matches neither file exactly. For that last name the answer must be A.txt, since 'A' is 0x41 and 'a' is 0x61.

For OpenFile I append instead of truncating. Each step adds one "+" and then compares both files, so the content records which file each call has touched so far. After the two exact names, a.txt holds "lower+" and A.txt holds "upper+". Opening TWINS\a.TXT must then give "lower+" and "upper++". An OpenFile that picked a.txt here would leave "lower++" and "upper+", and both comparisons would fail. Today no check near these tests would catch that mistake. Truncating would show less, because a later write would erase the trace of an earlier one.

Reading needs a separate small table. The present loop compares the results of FileExists and ReadWholeFile with c.exists and c.readable, and checks the bytes only when the read is expected to fail. If I put Twins\a.txt there as a readable file, a read that returned "upper" would still pass. I could add a content column to the present table, but most of its rows have no meaningful content to state. A second loop that compares the bytes with "lower" or "upper" is clearer and leaves the existing rows as they are.

For FindFiles the rule is different, because a pattern does not pick one file. It lists every match, and the header says that names differing only by case come in byte-wise order. Both Twins\a.* and TWINS\?.TXT must therefore return A.txt followed by a.txt. The first pattern also shows that an exact lower-case letter in the pattern does not hide the upper-case file. I keep a wildcard in both patterns, since matching patterns is the documented purpose of the function.

ReplaceFileAtomically gets two calls in the existing test. Writing "one" through Twins\a.txt must leave A.txt at "upper", and writing "two" through TWINS\a.TXT must then change A.txt and leave a.txt at "one". I place them before the failure checks, because they are successful replacements like the one through the link. They touch only Twins, so they add nothing to DATA for the later checks there.

One more failure is possible: a write could create a third file named a.TXT, or leave a temporary file behind. After the writes in both tests I list Twins\* and expect exactly ".", "..", "A.txt" and "a.txt". The content comparisons alone might not explain such a failure, whereas the listing names the stray entry. All of these expectations follow from the header's stated rules, so the functions themselves need no change. The tests need a case-sensitive file system, because two such names can coexist only there, and the Twins files probably impose that requirement already.

@@ -82,6 +82,8 @@
         {"DATA\\noext.*", {"noext"}},
         {"DATA\\*x*", {"noext", "other.txt"}},
         {"DATA\\o*.t?t", {"other.txt"}},
+        {"Twins\\a.*", {"A.txt", "a.txt"}}, // an exact letter does not hide the other name
+        {"TWINS\\?.TXT", {"A.txt", "a.txt"}},
         {"DATA\\", {}},
         {"Missing\\*", {}},
     };
@@ -130,6 +132,30 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "RIFF");
 }
 
+TEST_F(FilesTest, OpenFilePicksTheSameOneOfTwoNamesThatDifferOnlyByCase) {
+    // Each step appends one '+', so the contents tell which file every call so far has reached.
+    const struct {
+        const char* windowsName;
+        const char* lower; // a.txt after the step
+        const char* upper; // A.txt after the step
+    } cases[] = {
+        {"Twins\\a.txt", "lower+", "upper"},
+        {"Twins\\A.txt", "lower+", "upper+"},
+        {"TWINS\\a.TXT", "lower+", "upper++"}, // neither exact: the smaller name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowsName);
+        FILE* file = sys::OpenFile(c.windowsName, "ab");
+        ASSERT_NE(file, nullptr);
+        std::fputs("+", file);
+        std::fclose(file);
+        EXPECT_EQ(ReadFile("Twins/a.txt"), c.lower);
+        EXPECT_EQ(ReadFile("Twins/A.txt"), c.upper);
+    }
+    // No third spelling is created beside the two.
+    EXPECT_EQ(sys::FindFiles("Twins\\*"), (std::vector<std::string>{".", "..", "A.txt", "a.txt"}));
+}
+
 TEST_F(FilesTest, ExistenceAndWholeFileReads) {
     WriteFile("empty.bin", "");
     const struct {
@@ -153,6 +179,22 @@
             EXPECT_TRUE(bytes.empty());
         }
     }
+
+    // Of two names that differ only by case, the content shows which one was read.
+    const struct {
+        const char* name;
+        const char* content;
+    } twins[] = {
+        {"Twins\\a.txt", "lower"},
+        {"Twins\\A.txt", "upper"},
+        {"TWINS\\a.TXT", "upper"},
+    };
+    for (const auto& c : twins) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(sys::ReadWholeFile(c.name, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+    }
 }
 
 TEST_F(FilesTest, ReplaceFileAtomicallyWritesWholeFilesAndLeavesNoTemporaries) {
@@ -174,6 +216,15 @@
     EXPECT_TRUE(fs::is_symlink("link.ini"));
     EXPECT_EQ(ReadFile("DATA/new.ini"), "[c]\r\n");
 
+    // Of two names that differ only by case, one is replaced and the other keeps its content.
+    ASSERT_TRUE(sys::ReplaceFileAtomically("Twins\\a.txt", "one"));
+    EXPECT_EQ(ReadFile("Twins/a.txt"), "one");
+    EXPECT_EQ(ReadFile("Twins/A.txt"), "upper");
+    ASSERT_TRUE(sys::ReplaceFileAtomically("TWINS\\a.TXT", "two"));
+    EXPECT_EQ(ReadFile("Twins/a.txt"), "one");
+    EXPECT_EQ(ReadFile("Twins/A.txt"), "two");
+    EXPECT_EQ(sys::FindFiles("Twins\\*"), (std::vector<std::string>{".", "..", "A.txt", "a.txt"}));
+
     // A missing folder, or a folder as the target, fails and leaves the folder in place.
     EXPECT_FALSE(sys::ReplaceFileAtomically("missing\\x.ini", "x"));
     EXPECT_FALSE(sys::ReplaceFileAtomically("DATA", "x"));
